The list files can be written by other programs while a list window is open, yet these tests do not check what the window does then. A delete or import that writes back the window's older rows would lose the other program's entries and still pass. Please cover this for both lists: the window shows what the file holds once it is read again, deletes act on the file as it is now, and a public import or export includes numbers that arrived meanwhile. Losing somebody's numbers silently is the worst fault these windows could have.

The file comment says that the tests pin down one rule: own entries are shown newest first, and the file keeps its own order. The declared slots match that. They cover ordering, deletion, the link, imports and exports, and none of their names mentions a list file that changes under an open window. That situation is normal for this program, because the list store is documented as sharing its files with a service, a command line and other windows.

The gap matters because the obvious wrong implementation passes the kind of check that is here. The check just above `deleteNeedsASelection` expects the file to be 5, -1, 6, -2 after a delete. A delete that rewrites the file from rows held in memory produces those bytes, and so does a delete that reads the file again first. The two differ only when the file has moved on since the window was filled.

A small example shows the difference. The list starts as 111, 222, and another program appends 333 while the window still shows 222, 111. The user deletes 222. A rewrite from the window's rows leaves just 111 and loses 333 without a message. A delete applied to the current file leaves 111, 333. I want that second result pinned down, together with a window that then shows 333, 111.

`ListStore` promises this behaviour: each change reads the file again under its lock, and `reload` takes up a file that another program changed. So I expect the program to satisfy these cases already, and the work is confined to the tests. I take every expected value from that contract and from the ordering rules documented for `FollowFile`, not from guesses about which signal the store emits.

The tests need a way to act as the other program. I add `otherProgramWrites`, which takes a `ListKind` and raw bytes and writes them with `WriteFileBytes`. Calling `m_rig->start` again would not do, because it replaces the registry and with it the open window. Going through the store would not do either, because the store would then know about the change. Taking bytes instead of values also lets a test write an incomplete record.

The helper deliberately does not call `reload`. Some cases are about a window that takes the change up, and they call `reload` themselves. Others are about an edit made before anything has noticed the change, and a hidden `reload` would remove exactly the condition they test. The comment on the helper states this, so that nobody adds the call later as a convenience.

For following the public file I start with 111, -1, 222 and let the other program leave -1, 222, 333, -2, 444. That one write drops an entry, adds two own numbers and adds one taken-over number. The window must then show 444, 333, 222, -1, -2. Next the same five values are written in another order, and the window must not move its rows, since rows that the file still holds keep their places.

The reordering also gives a good delete check. The file is then 444, -2, 222, -1, 333, and deleting 333 has to leave 444, -2, 222, -1. Positions remembered from the previous file would write a different order. The test ends by emptying the file and filling it with a single 5, which covers the change to an empty list and back while the window stays open.

A reader can also meet a file in the middle of an append. I write the bytes of 111, 222 without the last three, so the second record is incomplete. The documented decoding stops at a cut-off last record, so the window still shows only 111. Once the whole bytes are there and the file is read again, it shows 222, 111. Without this case, a garbage number made from five bytes could appear unnoticed.

The opposite case for a delete is an entry that is already gone. The window shows 333, 111 while the file holds 333, 444, and the user deletes 111. The file must stay 333, 444, the window must show 444, 333, and no message may appear. A delete that trusts the row's old place in the file would remove a number the user never selected.

The private list needs its own cases, because its rows are in file order and a row index can easily be mistaken for a record index. With records a, b, c shown and a already removed from the file, deleting row 1 must remove b. Removing the record at index 1 would take c instead. A second step replaces the file with d alone and deletes c, which must leave d in place. I build the expected texts with `ItemText`, through a small `textsOf` helper, so that the padding is not spelled out again.

I also open both windows together and change both files. Reading the private file again must update the private window and leave the public one at 111 until its own file is read. This checks that each window reacts only to its own `ListKind`, which a test with a single open window does not show.

For the import, the file chooser hook is the natural moment for the other write, because a file dialog can stay open for a long time. The list starts as 111, 222, the hook writes 111, 222, 333, 444, and the chosen database holds -333 and -777. The file must become 111, 222, 444, -333, -777. Working from the older rows would lose 444 altogether. The message still counts 2 records. The export case reads the file again first, and the shared text must then list 444, 333, 222 and stop at -5.

I leave two things without a check. Whether a selected row stays selected across a `reload` is not stated by the headers, so I would have to confirm it before fixing it in a test. The export reads its share file through the URL given to the opener, so the test does not depend on how a small tick count is formatted in the name. The file comment gains the second rule, because one rule no longer describes what the tests pin down.

@@ -4,8 +4,10 @@
  * and in-memory counts. init builds a fresh rig for each test. cleanup destroys it and replaces
  * the file chooser and URL opener hooks. Most tests act on a window through its named child
  * widgets and then compare the list widget's texts, the file's bytes, the loaded counts and the
- * recorded messages. Together they pin down one rule: the list shows own entries newest first, and
- * the file keeps its own order.
+ * recorded messages. Together they pin down two rules. The list shows own entries newest first, and
+ * the file keeps its own order. A list file that another program writes while a window is open is
+ * never overwritten from the window's older rows, and the window shows the new content once the
+ * store has read the file again.
  */
 #include "lists/ListFiles.h"
 #include "lists/ui/FileChooser.h"
@@ -40,6 +42,14 @@
         items << list->item(i)->text();
     return items;
 }
+
+// The row texts a private window shows for these entries, which it lists in file order.
+QStringList textsOf(const std::vector<PrivateEntry>& entries) {
+    QStringList texts;
+    for (const PrivateEntry& entry : entries)
+        texts << PrivateListWindow::ItemText(entry);
+    return texts;
+}
 } // namespace
 
 class TestListWindows : public QObject {
@@ -49,15 +59,22 @@
     void cleanup();
     void ownEntriesNewestFirstAndDeleteKeepsFileOrder();
     void takenOverEntriesBelowOwnOnesInFileOrder();
+    void publicWindowFollowsAFileChangedByAnotherProgram();
+    void incompleteRecordIsShownOnlyOnceItIsWhole();
+    void publicDeleteActsOnTheFileAsItIsNow();
     void deleteNeedsASelection();
     void doubleClickDeletesAndTheLastDeleteLeavesAnEmptyFile();
     void failedRewriteKeepsListAndFile();
     void privateDeleteKeepsOtherRecordsByteForByte();
+    void eachWindowFollowsItsOwnFile();
+    void privateDeleteFindsItsEntryInAChangedFile();
     void linkCursorAndLink();
     void importMergesChosenFileAndCountsAdded();
     void importCancelledOrMissingFile();
     void importStopsAtTheListsCapacity();
+    void importKeepsEntriesWrittenWhileChoosingTheFile();
     void publicListShowsWholeNumbers();
+    void exportWritesEntriesAnotherProgramAdded();
     void exportWritesOwnEntriesUntilFirstTakenOver();
 
 private:
@@ -68,6 +85,16 @@
     void selectRow(QListWidget* list, int row) {
         list->setCurrentRow(row);
         QVERIFY(list->item(row)->isSelected());
+    }
+
+    // Acts as another program that writes a list file while a window is open. The store is not
+    // told: a test that wants the change taken up calls reload itself, and a test about an edit
+    // made before anyone noticed the change does not.
+    void otherProgramWrites(ListKind kind, const QByteArray& bytes) {
+        const ListFolder& folder = m_rig->folder;
+        const QString path =
+            kind == ListKind::Public ? folder.publicPath() : folder.privatePath();
+        QVERIFY(WriteFileBytes(path, bytes));
     }
 
     // Rebuilt in init for each test, so files, windows and recorded messages never carry from one
@@ -132,6 +159,73 @@
     // Removing 7 leaves 5, -1, 6, -2: each taken-over entry keeps its place between the own
     // entries around it.
     QCOMPARE(m_rig->folder.publicFile(), PublicBytes({5, -1, 6, -2}));
+}
+
+void TestListWindows::publicWindowFollowsAFileChangedByAnotherProgram() {
+    m_rig->start({111, -1, 222});
+    PublicListWindow* w = showPublic();
+    QListWidget* list = w->list();
+    QCOMPARE(itemsOf(list), (QStringList{u"222"_s, u"111"_s, u"-1"_s}));
+
+    // 111 is gone; the new own entries join on top, newest first, the taken-over one at the bottom.
+    otherProgramWrites(ListKind::Public, PublicBytes({-1, 222, 333, -2, 444}));
+    m_rig->folder.store.reload(ListKind::Public);
+    const QStringList followed{u"444"_s, u"333"_s, u"222"_s, u"-1"_s, u"-2"_s};
+    QCOMPARE(itemsOf(list), followed);
+    QCOMPARE(m_rig->folder.lists.publicCount(), 5);
+
+    // The same entries in another file order: the rows on screen keep their places.
+    otherProgramWrites(ListKind::Public, PublicBytes({444, -2, 222, -1, 333}));
+    m_rig->folder.store.reload(ListKind::Public);
+    QCOMPARE(itemsOf(list), followed);
+    // Deleting 333 leaves the rest in the file's new order, not in the one it had before.
+    selectRow(list, 1);
+    w->deleteSelected();
+    QCOMPARE(m_rig->folder.publicFile(), PublicBytes({444, -2, 222, -1}));
+    QCOMPARE(itemsOf(list), (QStringList{u"444"_s, u"222"_s, u"-1"_s, u"-2"_s}));
+
+    // Emptied and filled again under the same window.
+    otherProgramWrites(ListKind::Public, QByteArray());
+    m_rig->folder.store.reload(ListKind::Public);
+    QCOMPARE(list->count(), 0);
+    otherProgramWrites(ListKind::Public, PublicBytes({5}));
+    m_rig->folder.store.reload(ListKind::Public);
+    QCOMPARE(itemsOf(list), QStringList{u"5"_s});
+    QVERIFY(m_rig->messages.messages().isEmpty());
+}
+
+void TestListWindows::incompleteRecordIsShownOnlyOnceItIsWhole() {
+    m_rig->start({111});
+    QListWidget* list = showPublic()->list();
+    // The other program is still appending: the record of 222 lacks its last three bytes.
+    const QByteArray whole = PublicBytes({111, 222});
+    otherProgramWrites(ListKind::Public, whole.left(whole.size() - 3));
+    m_rig->folder.store.reload(ListKind::Public);
+    QCOMPARE(itemsOf(list), QStringList{u"111"_s});
+    otherProgramWrites(ListKind::Public, whole);
+    m_rig->folder.store.reload(ListKind::Public);
+    QCOMPARE(itemsOf(list), (QStringList{u"222"_s, u"111"_s}));
+}
+
+void TestListWindows::publicDeleteActsOnTheFileAsItIsNow() {
+    m_rig->start({111, 222});
+    PublicListWindow* w = showPublic();
+    QListWidget* list = w->list();
+    // 333 arrives unnoticed. Deleting 222 must not write the file back without it.
+    otherProgramWrites(ListKind::Public, PublicBytes({111, 222, 333}));
+    selectRow(list, 0);
+    w->deleteSelected();
+    QCOMPARE(m_rig->folder.publicFile(), PublicBytes({111, 333}));
+    QCOMPARE(itemsOf(list), (QStringList{u"333"_s, u"111"_s}));
+
+    // 111 is already gone from the file when the user deletes it: no other entry goes in its
+    // place, and there is nothing to report.
+    otherProgramWrites(ListKind::Public, PublicBytes({333, 444}));
+    selectRow(list, 1);
+    w->deleteSelected();
+    QCOMPARE(m_rig->folder.publicFile(), PublicBytes({333, 444}));
+    QCOMPARE(itemsOf(list), (QStringList{u"444"_s, u"333"_s}));
+    QVERIFY(m_rig->messages.messages().isEmpty());
 }
 
 void TestListWindows::deleteNeedsASelection() {
@@ -215,6 +309,48 @@
     QCOMPARE(m_rig->folder.lists.privateCount(), 2);
     // c moves up to row 1, and its text comes from the same ItemText formatter the window uses.
     QCOMPARE(list->item(1)->text(), PrivateListWindow::ItemText(c));
+}
+
+void TestListWindows::eachWindowFollowsItsOwnFile() {
+    const PrivateEntry a = MakePrivateEntry(u"ALICE"_s, u"5551111"_s);
+    const PrivateEntry b = MakePrivateEntry(u"BOB"_s, u"5552222"_s);
+    const PrivateEntry c = MakePrivateEntry(QString(), u"5553333"_s);
+    m_rig->start({111}, {a, b});
+    QListWidget* publicList = showPublic()->list();
+    QListWidget* privateList = m_rig->windows->showPrivateWindow(&m_owner)->list();
+    otherProgramWrites(ListKind::Public, PublicBytes({111, 222}));
+    otherProgramWrites(ListKind::Private, PrivateBytes({b, c, a}));
+
+    // The private window takes the file's order as it is; the public one waits for its own file.
+    m_rig->folder.store.reload(ListKind::Private);
+    QCOMPARE(itemsOf(privateList), textsOf({b, c, a}));
+    QCOMPARE(itemsOf(publicList), QStringList{u"111"_s});
+    m_rig->folder.store.reload(ListKind::Public);
+    QCOMPARE(itemsOf(publicList), (QStringList{u"222"_s, u"111"_s}));
+    QCOMPARE(itemsOf(privateList), textsOf({b, c, a}));
+}
+
+void TestListWindows::privateDeleteFindsItsEntryInAChangedFile() {
+    const PrivateEntry a = MakePrivateEntry(u"ALICE"_s, u"5551111"_s);
+    const PrivateEntry b = MakePrivateEntry(u"BOB"_s, u"5552222"_s);
+    const PrivateEntry c = MakePrivateEntry(QString(), u"5553333"_s);
+    const PrivateEntry d = MakePrivateEntry(u"DAVE"_s, u"5554444"_s);
+    m_rig->start({}, {a, b, c});
+    PrivateListWindow* w = m_rig->windows->showPrivateWindow(&m_owner);
+    // With a gone, b is shown at row 1 but is the file's first record; c is the second.
+    otherProgramWrites(ListKind::Private, PrivateBytes({b, c}));
+    selectRow(w->list(), 1);
+    w->deleteSelected();
+    QCOMPARE(m_rig->folder.privateFile(), PrivateBytes({c}));
+    QCOMPARE(itemsOf(w->list()), textsOf({c}));
+
+    // c has given way to d: deleting c leaves d alone.
+    otherProgramWrites(ListKind::Private, PrivateBytes({d}));
+    selectRow(w->list(), 0);
+    w->deleteSelected();
+    QCOMPARE(m_rig->folder.privateFile(), PrivateBytes({d}));
+    QCOMPARE(itemsOf(w->list()), textsOf({d}));
+    QVERIFY(m_rig->messages.messages().isEmpty());
 }
 
 void TestListWindows::linkCursorAndLink() {
@@ -358,6 +494,25 @@
     QCOMPARE(w->list()->item(49999)->text(), u"-1"_s);
 }
 
+void TestListWindows::importKeepsEntriesWrittenWhileChoosingTheFile() {
+    m_rig->start({111, 222});
+    const QString database = m_rig->folder.dir.filePath(u"late.pnd"_s);
+    QVERIFY(WriteFileBytes(database, PublicBytes({-333, -777})));
+    // The other program adds 333 and 444 while the user is still looking for the database file.
+    InstallOpenFileChooser(
+        [&](QWidget*, const QString&, const QString&, const QString&) {
+            otherProgramWrites(ListKind::Public, PublicBytes({111, 222, 333, 444}));
+            return database;
+        });
+    PublicListWindow* w = showPublic();
+    w->findChild<QPushButton*>(QStringLiteral("cmdImport"))->click();
+    // 444 survives, and the late 333 gives way to its taken-over form like any own entry.
+    QCOMPARE(m_rig->folder.publicFile(), PublicBytes({111, 222, 444, -333, -777}));
+    QCOMPARE(itemsOf(w->list()),
+             (QStringList{u"444"_s, u"222"_s, u"111"_s, u"-333"_s, u"-777"_s}));
+    QCOMPARE(m_rig->messages.texts(), QStringList{u" 2 records have been imported"_s});
+}
+
 void TestListWindows::publicListShowsWholeNumbers() {
     // Whether a text is shown whole: an item's text stands inside the focus frame's margins, and
     // the list does not scroll sideways.
@@ -439,5 +594,22 @@
     QVERIFY(text.endsWith(u", thank you join us!"_s));
 }
 
+void TestListWindows::exportWritesEntriesAnotherProgramAdded() {
+    QList<QUrl> opened;
+    InstallUrlOpener([&](const QUrl& url) {
+        opened << url;
+        return true;
+    });
+    m_rig->start({222});
+    PublicListWindow* w = showPublic();
+    otherProgramWrites(ListKind::Public, PublicBytes({222, 333, -5, 444}));
+    m_rig->folder.store.reload(ListKind::Public);
+    w->findChild<QPushButton*>(QStringLiteral("cmdExport"))->click();
+    // The share file is found through the URL handed to the opener. 444 stands after -5 in
+    // public.tel but above it in the window, so it is exported too.
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(ReadFileBytes(opened[0].toLocalFile()), QByteArray("444\r\n333\r\n222\r\n"));
+}
+
 QTEST_MAIN(TestListWindows)
 #include "tst_listwindows.moc"
